When a results table ends in an unfinished line, the program decides whether that line is the start of a row left by a stopped writer, which may be cut off. Today a cell passes if each character could occur in some cell, so a line holding "12.3.4", "5 - 7" or a wholly blank cell counts as a torn row and can be discarded. No writer leaves such cells, so the line is probably someone's own edit. A torn row should be recognised by what its cells say, including the cell where the text stops. Genuine row beginnings must still be recognised at every length.

The question here is what `is_row_beginning` should accept. At present it compares the text with `row_pattern()`, a row line in which `cell_place` marks every character of a cell. Borders must match exactly, but a character inside a cell only has to satisfy `may_stand_in_cell`: a blank, a point, a minus, a digit or any character of the zero mark. Nothing looks at the order of those characters or at the cell as a unit.

That matters because of what `table_end` does with the answer. When the last line has no line end and `is_row_beginning` is true, `keep` becomes the length without that line and `torn` becomes `TornEnd::row`, which tells the caller to cut the line off. A false positive therefore costs a line of somebody's file. A false negative only means that the line is kept, so the test should lean towards what a writer can really have left.

Take a last line that stops inside its first cell, with that cell reading " 12.3.4". Every character is a blank, a digit or a point, so the present loop returns true and the line is dropped as a torn row. Under the new check, `holds_number` passes "12.3.4" to `is_real`, which refuses a second point. The part is neither blank nor a lone minus, so `begins_cell` returns false and the line stays. A genuine beginning such as " 100.0" is accepted both before and after, because "100.0" is a number.

The natural yardstick is the one that `is_row_line` already applies to a cell that is not a zero mark: its text, without blanks, is not empty and is real. I give that test the name `holds_number` and let both functions use it, so that a complete cell in a torn row and a cell in a whole row are judged by the same rule. `cell_text` also drops a point left last, so " 12." passes, both where a value was cut at the cell's end and where the writer stopped right after the point.

The cell in which the text stops needs more room. It may be blank so far, or hold blanks and a minus with no digit yet, and neither is a number. `begins_cell` allows these two forms only while the part is shorter than `cell_width`. A full cell of ten blanks, or one that ends in a bare minus, is therefore refused, although the character test lets both through today. A minus followed by a blank is refused at any length, since no digit can follow it in a number.

The zero mark is handled by asking whether the zero cell starts with the part. That covers any cut inside the mark and, for a full cell, amounts to equality. It is also stricter than accepting the mark's characters in any order. I compare with the cells in `zero_row()`, so the mark's text and position are not written down a second time.

`is_real` follows the program's general number syntax, which includes a plus sign and an exponent. Today's character test refuses both in a torn row, and a writer uses fixed point, so that refusal should stay. `begins_cell` first rejects any character outside blanks, the minus, the point and the digits, once the zero mark has been ruled out. I do not go further and demand exactly one leading blank or at most two decimals. A number with more decimals is still a number that the row test accepts, and narrowing that far goes beyond the need.

I could keep the character loop and add a second pass over the cells. However, the pattern would then serve only for its borders, which `zero_row().whole` holds too. Walking border, cell, border in one loop makes `row_pattern`, `cell_place` and `may_stand_in_cell` unnecessary. The loop has to cope with text that ends anywhere: inside a border it compares only the characters present, at the end of a border it returns true, and after the last cell it checks whatever there is of the closing border.

The visible effect for callers is in `table_end`. A line refused here keeps its bytes, and for a file with a proper header I expect the result to be `TableFault::no_line_end`, though the later fault checks should be confirmed for this case. A file consisting only of such a line should probably get `no_header` instead of being emptied. The header's description of `is_row_beginning` still holds, because it speaks of the beginning of a row line.

Tests should first pin the accepting side: every proper prefix of a real row, with ordinary values, zero marks, a negative number and a value cut at its cell's end. They should then refuse "12.3.4", "5 - 7", a minus followed by a blank, a full blank cell and an exponent. One `table_end` case with a bad cell in the last line should check that `keep` equals the file's length and that `torn` is `none`.

@@ -33,6 +33,13 @@
 std::optional<double> cell_number(std::string_view cell)
 {
     return text_number(cell_text(cell));
+}
+
+// cell_number would give the cell's value; found without converting it.
+bool holds_number(std::string_view cell)
+{
+    const std::string_view text = cell_text(cell);
+    return !text.empty() && is_real(text);
 }
 
 // A row of zero marks, as cells and as one line: it shows every border
@@ -83,27 +90,17 @@
     return text;
 }
 
-// A row line with this character in every place of a cell, and the borders
-// as they stand in every row.
-constexpr char cell_place = '\x01';
-
-const std::string& row_pattern()
-{
-    static const std::string pattern = [] {
-        TableRow places;
-        for (std::string& cell : places.cells) cell.assign(cell_width, cell_place);
-        const TableLine line = row_line(places);
-        return line.inputs + line.results;
-    }();
-    return pattern;
-}
-
-// What format_cell may put in a cell: a number in fixed point, blanks round
-// it, or the zero mark.
-bool may_stand_in_cell(char c)
-{
-    return c == ' ' || c == '.' || c == '-' || (c >= '0' && c <= '9') ||
-           zero_mark().find(c) != std::string_view::npos;
+// Whether the part, all of cell i or its first characters, is what a writer
+// leaves there: the zero mark, or a number in fixed point, blanks round it.
+bool begins_cell(std::size_t i, std::string_view part)
+{
+    if (zero_row().marks.cells[i].starts_with(part)) return true;
+    if (part.find_first_not_of(" -.0123456789") != std::string_view::npos) return false;
+    if (holds_number(part)) return true;
+    if (part.size() == cell_width) return false;
+    // Stopped before the first digit: blanks, and perhaps the minus.
+    const std::size_t first = part.find_first_not_of(' ');
+    return first == std::string_view::npos || part.substr(first) == "-";
 }
 
 // The pieces are alike, compared a byte at a time: a few bytes each, too
@@ -161,10 +158,7 @@
 
 bool is_row_line(std::string_view line)
 {
-    return each_cell(line, [](std::size_t, std::string_view cell) {
-        const std::string_view text = cell_text(cell);
-        return !text.empty() && is_real(text);
-    });
+    return each_cell(line, [](std::size_t, std::string_view cell) { return holds_number(cell); });
 }
 
 std::optional<RowCells> read_row_cells(std::string_view line)
@@ -187,14 +181,19 @@
 
 bool is_row_beginning(std::string_view text)
 {
-    const std::string& pattern = row_pattern();
-    if (text.empty() || text.size() >= pattern.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool fits =
-            pattern[i] == cell_place ? may_stand_in_cell(text[i]) : text[i] == pattern[i];
-        if (!fits) return false;
-    }
-    return true;
+    const std::string_view borders(zero_row().whole);
+    if (text.empty() || text.size() >= borders.size()) return false;
+    const auto& starts = cell_starts();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < row_cells && at < text.size(); ++i) {
+        const std::string_view border = text.substr(at, starts[i] - at);
+        if (!same_bytes(border, borders.substr(at, border.size()))) return false;
+        if (text.size() <= starts[i]) return true;  // it stops before the cell
+        if (!begins_cell(i, text.substr(starts[i], cell_width))) return false;
+        at = starts[i] + cell_width;
+    }
+    // It stops in a cell, or in the closing border.
+    return at >= text.size() || same_bytes(text.substr(at), borders.substr(at, text.size() - at));
 }
 
 bool is_unended_row(std::string_view text)
@@ -217,6 +216,8 @@
     if (last_end != std::string_view::npos)
         last_line = tail.substr(last_end + table_line_end.size());
     const bool whole_last_line = last_end != std::string_view::npos || tail.size() == length;
+    // A last line with a cell that no writer leaves is not a torn row: it is
+    // somebody's own text, and it is kept.
     if (whole_last_line && is_row_beginning(last_line)) {
         end.keep = length - last_line.size();
         end.torn = TornEnd::row;
